The FrameOfAskers benchmark gives its camera the name "Main Camera" but not the tag, so its scripts time the fallback lookup of Camera::Main() and not the tagged one that CameraMain times. Both should look up a camera tagged "MainCamera", so their figures describe the same lookup.

Camera::Main() returns the first active camera tagged "MainCamera", and otherwise the first active camera. CameraMain sets that tag on its camera. FrameOfAskers makes its camera in one line, with the name "Main Camera" and no tag, and a name does not count as a tag. A new GameObject starts with the tag "Untagged", so each Camera::Main() call in that frame can only succeed through the fallback. Nothing fails, because the fallback still returns the only camera there is. The benchmark just times a different case from the one a game with a tagged camera has.

The smallest remedy is a SetTag call in FrameOfAskers, but then the same three setup lines stand in two benchmarks and can drift apart again, which is probably how this mismatch arose. I prefer one helper, CreateMainCamera, that names the object, tags it and adds the Camera, and I call it from both benchmarks. It sits next to Populate and, like it, returns nothing, since neither caller needs the pointer afterwards.

With the argument 1000, FrameOfAskers now builds 1000 scenery objects, a manager and a camera whose tag is "Untagged"; CompareTag("MainCamera") on that camera is false. With the helper the same call is true, and Camera::Main() returns the same camera by its tag. For CameraMain the world is the same before and after: one object named "Main Camera", tagged "MainCamera", with one Camera, created after the scenery.

The order of creation in FrameOfAskers stays scenery, manager, camera, askers, so the manager lookup is unaffected. The frame's figure may shift, because the scripts take the tagged path, so results saved earlier for FrameOfAskers are not strictly comparable with new ones. How large the shift is depends on how Camera::Main() searches, which I still have to check. A test of the setup would pin down that the camera Camera::Main() returns in both worlds carries the "MainCamera" tag, since a non-null result alone also passes with the fallback.

@@ -22,12 +22,18 @@
   for (int i = 0; i < count; ++i) GameObject::Create("Scenery")->AddComponent<Scenery>();
 }
 
+// The camera as games set it up. The tag matters, not the name: without it Camera::Main()
+// falls back to the first active camera, which is another lookup than the one to measure.
+void CreateMainCamera() {
+  GameObject* camera = GameObject::Create("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<Camera>();
+}
+
 void CameraMain(benchmark::State& state) {
   Engine engine;
   Populate(static_cast<int>(state.range(0)));
-  GameObject* camera = GameObject::Create("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<Camera>();
+  CreateMainCamera();
   engine.Step();
   for (auto _ : state) benchmark::DoNotOptimize(Camera::Main());
 }
@@ -73,7 +79,7 @@
   Engine engine;
   Populate(static_cast<int>(state.range(0)));
   GameObject::Create("Manager")->AddComponent<Manager>();
-  GameObject::Create("Main Camera")->AddComponent<Camera>();
+  CreateMainCamera();
   for (int i = 0; i < 10; ++i) GameObject::Create("Asker")->AddComponent<Asker>();
   engine.Step();
   for (auto _ : state) engine.Step();
